The tests for opening files to write let some failures through. The reopening and truncating opens of a regular file never look at the reported status, and only the first open is checked for a blocking, close-on-exec descriptor. For refused paths, "left alone" is judged by three checks after the whole loop, so a removed link goes unnoticed and a damaged target names no case. Each successful open should be checked in full. Each refused attempt should show that the path and the test folder kept their entries, and a failure should name the attempt.

The regular-file test opens the same path three times: once to create it, once to append and once to truncate. Only the first open is followed by a comparison of `status` with `OpenStatus::Ok` and by the two `fcntl` checks. The later two opens pass `&status` as well, but nothing reads the result. The header promises the same for every open, namely a close-on-exec, blocking descriptor with the reason in `*status`, so two thirds of the calls in this test leave that promise unchecked.

Adding a bare `EXPECT_EQ(status, OpenStatus::Ok)` after the later opens would not be enough. The variable starts at `Failed` once, and the first successful open sets it to `Ok`. From then on it holds `Ok` whether or not a later call writes to it. The comment about starting at `Failed` is therefore only true for the first call.

Suppose the open with `O_RDWR | O_APPEND` returned a good descriptor but left `*status` untouched. Under the present lines `fd` is at least 0, the text "two" is written, the file reads "one two", and the test passes. With a status that starts at `Failed` for that very call, the comparison sees `Failed` against `Ok` and the test fails, as it should.

I could reset the variable before each call and repeat the three checks, but that is the kind of repetition that left the later opens behind. I prefer one fixture helper, `Open`, with its own local `status`, so that a stale value cannot occur. It makes the call, compares the status and then checks the descriptor flags. It returns early on a negative descriptor, because `fcntl` on -1 would only add misleading failures. The test keeps its `ASSERT_GE(fd, 0)` after each open, because an assertion that ends the test belongs in the test body and not in a function that returns an `int`.

Moving the checks into a helper has a cost: a failure inside it reports the helper's line and not the line of the call. The three opens in the test use different flags, so a `SCOPED_TRACE` with the flag value is enough to tell them apart. The creation, append and truncation checks on the file's content stay where they are.

The second weakness is in the test for refused paths. Its name says that such a path is left alone, but the loop itself only checks that the descriptor is -1 and that the status is the expected one. The state on disk is looked at after the loop, by three checks: the target still reads "kept", the missing file was not created, and the FIFO is still a FIFO. Nothing there says that a link is still a link or that a folder is still present.

Take an implementation that removes a link before it reports `NotRegular`. Today, if it does so only on the appending attempt, the last one for each path, the target still holds "kept", nothing new exists under the dangling name, and the FIFO is untouched, so every check passes although the user's link is gone. If the link's own entry is recorded before the attempt and compared afterwards, the second record becomes "missing" and the comparison fails.

The late checks also say too little when they do fail. If the truncating open went through a link and emptied the target, the final read would give an empty string instead of "kept", outside the scope of the `SCOPED_TRACE` that names the case. With a record taken around each attempt, the line for `target` changes from size 4 to size 0 during the attempt that caused it. The failure then carries both the case name and the word "truncating".

For the record I use `lstat`, because `stat` would follow the very links that have to be examined. The text holds the device, inode, mode and size. The mode includes the file type, so a link replaced by a regular file shows up even if the inode number were reused. I leave times out, since a device node belongs to the whole system and I do not want the test to depend on what other processes do with it. Text is more practical here than comparing `struct stat` fields one by one, because `EXPECT_EQ` prints both sides.

One record for the path alone would miss a file that is created or changed through a link, so I also record the whole temporary folder. The `Names` function of the base fixture already returns its entries sorted, which makes the text comparable between two calls. The path still needs its own record, because a device node such as the null device is not in that folder. Both records are taken anew before each attempt, so damage from one attempt is not reported again by the next.

The size does not reveal a change that keeps the length, so the folder record cannot replace reading the target. I therefore keep the final comparison with "kept", and the other two final checks as well, and I state the reason in a comment. No existing expectation becomes weaker: the checks on the first open only move into the helper, where they run for all three.

All the new expectations follow from what `platform/io/Files.h` documents, so they should hold with the program as it stands. Recording an entry only reads metadata, which means that it cannot wait on the FIFO or alter what is being measured. The only new dependency is the standard `<sstream>` header, which is needed to print the mode in octal. What remains to be confirmed is an ordinary run of these two tests on the supported platforms.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,6 +30,42 @@
         // Reads the whole file as bytes; a file that cannot be opened reads as empty.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens a regular file and checks what must hold for each such open. The descriptor, or -1 when
+    // the open failed: the caller asserts on it.
+    static int Open(const std::string& path, int flags, unsigned mode)
+    {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        // Starts at Failed on each call, so the Ok checked below proves that this open set it.
+        OpenStatus status = OpenStatus::Failed;
+        const int fd = platform::io::OpenFileForWriting(path, flags, mode, &status);
+        EXPECT_EQ(status, OpenStatus::Ok);
+        if (fd < 0)
+            return fd;
+        // The flags ask for neither, yet the descriptor must be blocking and close-on-exec.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        return fd;
+    }
+    // What lies at the path itself, a link not followed, as text that can be compared and printed.
+    // The mode holds the kind of the entry as well as its permissions.
+    static std::string Entry(const std::string& path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return "missing";
+        std::ostringstream out;
+        out << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+            << " size " << st.st_size;
+        return out.str();
+    }
+    // Every entry of the fixture's folder, one line each, in the order of the names.
+    std::string Folder() const
+    {
+        std::string text;
+        for (const auto& name : Names())
+            text += name + ": " + Entry(dir + "/" + name) + "\n";
+        return text;
+    }
     // Writes through the descriptor and closes it.
     static bool Write(int fd, const std::string& text)
     {
@@ -41,25 +78,19 @@
 
 TEST_F(OpenForWriting, RegularFilesAreOpenedAsAsked)
 {
-    // Starts at Failed so the Ok checked below proves the call set it.
-    OpenStatus status = OpenStatus::Failed;
     const std::string path = dir + "/log";
-    int fd = platform::io::OpenFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND, 0640, &status);
+    int fd = Open(path, O_WRONLY | O_CREAT | O_APPEND, 0640);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(status, OpenStatus::Ok);
-    // The flags asked for neither, yet the descriptor must be blocking and close-on-exec.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(Write(fd, "one "));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_all, fs::perms::none);  // created with the mode
     // Reopens without O_CREAT and with mode 0; O_APPEND places two after the earlier text, giving
     // one two.
-    fd = platform::io::OpenFileForWriting(path, O_RDWR | O_APPEND, 0, &status);
+    fd = Open(path, O_RDWR | O_APPEND, 0);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(Write(fd, "two"));
     EXPECT_EQ(Read(path), "one two");
     // O_TRUNC empties one two before new is written.
-    fd = platform::io::OpenFileForWriting(path, O_WRONLY | O_TRUNC, 0, &status);
+    fd = Open(path, O_WRONLY | O_TRUNC, 0);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(Write(fd, "new"));
     EXPECT_EQ(Read(path), "new");
@@ -105,17 +136,27 @@
         // Each path is tried once truncating and once appending, both with O_CREAT, so a refusal
         // must come before any create or truncate.
         for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_APPEND | O_CREAT}) {
+            SCOPED_TRACE((flags & O_TRUNC) != 0 ? "truncating" : "appending");
+            // Taken anew before each attempt, so damage is reported with the attempt that did it.
+            // The path has its own record because the device node lies outside the folder.
+            const std::string entry = Entry(path);
+            const std::string folder = Folder();
             // Starts at Ok so each expected status proves it was written.
             OpenStatus status = OpenStatus::Ok;
             const int fd = platform::io::OpenFileForWriting(path, flags, 0600, &status);
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(status, c.status);
+            // Still the same entry, and nothing made, removed or resized beside it (a link's target
+            // included).
+            EXPECT_EQ(Entry(path), entry);
+            EXPECT_EQ(Folder(), folder);
             // Closes a descriptor that a failing case returned, so it does not stay open into the
             // next case.
             if (fd >= 0)
                 ::close(fd);
         }
     }
+    // The loop compares the target's size; its bytes are read here.
     EXPECT_EQ(Read(dir + "/target"), "kept");
     // O_CREAT through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir + "/nothing"));
